The keyboard-driven cases misjudge how a window takes its answer. The Return that answers a message box is sent once, although the close of the registration dialog already allows for lost synthetic keys. A window also counts as gone as soon as a look at the screen yields no windows, which happens too when another window vanishes during that look. After the last box nothing watches the screen until the client ends. Message boxes should tolerate a lost Return, a window still on screen should not pass for gone because another one vanished, and the final stretch should be watched, with a client that hangs reporting what is on screen.

The cases drive a real client over synthetic keys, so each step depends on two facts: the key arrived, and the window it was meant for has left. I look at how the fixture establishes both, because a wrong verdict here shows up either as a spurious failure or as a step that passes for the wrong reason.

The first weakness is in `gone`. Its predicate reads `desk.shown()`, looks for an entry with the id of `w`, and returns true when the loop finds none. An empty vector therefore means "gone" immediately, since the loop body never runs.

An empty vector is ambiguous, though. `XDesktop::shown()` returns an empty list when nothing is on screen, but also when an X error was trapped during the read because some window had just vanished. Its own comment says that the caller looks again in that case, and `gone` does not.

Take a registration dialog with id 7 that is still on screen while another window disappears. The read fails and `wins` is `{}`. Under the present lines the loop has nothing to visit and `gone` returns true on that very poll, although window 7 is still there. With the new lines the empty list only starts to count: if the next read gives a list containing id 7, `listedAt` moves forward and the answer is false, as it should be.

Asking for two or three empty reads in a row looks simpler, but `pumpUntil` sleeps only 5 ms between polls. The window manager's list may keep naming a destroyed window until the manager catches up, so several consecutive reads could fail for the same reason. A duration fits better: an empty screen has to last 300 ms. A list that is not empty and lacks `w` is still accepted at once, because a failed read never yields such a list. The steps where one box follows another are therefore hardly slowed.

I also consider using `desk.active()` as the proof that a window is gone. That would make the verdict depend on how promptly the window manager clears the active window after the last one closes, which I would have to check first. The 300 ms rule needs no such assumption. The focus is useful for a different decision, namely whether a key may be sent at all.

The second weakness is the single Return. The comment above the Alt+F4 loop states that a loaded machine now and then loses a synthetic key, and that loop presses up to three times with five seconds for each. The boxes `succeeded`, `welcome`, `left` and `refused` get one `key(WXK_RETURN)` each, although their keys probably travel the same way through the X server.

Suppose the Return for `welcome` is lost. At present the case goes straight to `client->finish(std::chrono::seconds(30))`, the box waits for an answer that never comes, and after 30 seconds the child is killed. Then `r.exited` is false and the only text in the failure is `r.err`, which says nothing about a box. With the new lines the box is still listed after five seconds and still has the focus, so Return is pressed again and the case goes on.

Repeating a key carries its own danger: the second Return could land in the next box and answer it unseen. For that reason `pressUntilGone` sends the key only while `desk.active()` equals the id of the window it is for. This matters most for `succeeded`, which sits above the registration dialog with the same title, where a stray Return would hit the Register button. A tiny gap between the check and the key remains, but it is far smaller than pressing blindly.

The Return that presses Register stays a single press on purpose. The dialog does not leave the screen on that key; the next box appears above it. Waiting for the dialog to go would be the wrong test, and a second press during a slow registration might register the node twice. I put that reason beside the key, so that nobody later makes it uniform with the rest.

The third weakness is the end of both cases. `finish` only reads the pipes and collects the exit status, so a progress window beside a box after the last answer would never reach `progressBesideBox`, even though that list is checked right afterwards. `finishWatched` polls the screen until the client has ended and only then calls `finish`. `ChildProcess` supports this order, since `running()` keeps the status it reaps and `finish` uses it.

If the client is still running after 30 seconds, the new failure message gives the titles on screen, so a forgotten box names itself. I then give `finish` only five seconds, enough to gather the error output before it kills the child. I do not assert that no titled window appears in this stretch: an unexpected box that waits for an answer already keeps the client from ending, and its title is then in the message.

The helper deserves a case of its own, because the two client cases exercise the misleading read only by chance. Two frames of the test process are enough: one is destroyed while `gone` watches the other for a second, and the verdict on the remaining one must be false. After that the destroyed frame must count as gone, and so must the second one once it is destroyed too, which covers the empty screen. The failed read itself depends on timing, so the case does not provoke it every time, but it states the contract in both directions.

The existing checks keep their meaning. The Alt+F4 close keeps its three attempts of five seconds each and its failure text, now through the shared helper, and the boxes get the same allowance. The exit code, log and session checks are untouched, and the check on `progressBesideBox` becomes stricter because more of the run feeds it. The cost is at most a fraction of a second where the screen really is empty.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <wx/frame.h>
 #include <wx/uiaction.h>
 #include <boost/filesystem.hpp>
 
@@ -121,18 +122,62 @@
         pumpFor(std::chrono::milliseconds(50));
     }
 
-    // Waits until `w` has left the screen, at most `limit`.
+    // Waits until `w` has left the screen, at most `limit`.  A list of
+    // windows without `w` settles it at once.  An empty list settles it only
+    // when it lasts: desk.shown() also gives none when some other window went
+    // while it read, and may do so again until the window manager has
+    // dropped that window from its list.
     bool gone(const XDesktop::Win& w, std::chrono::milliseconds limit = std::chrono::seconds(15)) {
+        const std::chrono::milliseconds lasting(300);
+        auto listedAt = std::chrono::steady_clock::now();  // when a list last held windows
         return pumpUntil(
             [&] {
                 const std::vector<XDesktop::Win> wins = desk.shown();
                 watchForProgressBesideABox(wins);
+                const auto now = std::chrono::steady_clock::now();
+                if (wins.empty())
+                    return now - listedAt >= lasting;
+                listedAt = now;
                 for (const XDesktop::Win& x : wins)
                     if (x.id == w.id)
                         return false;
                 return true;
             },
             limit);
+    }
+
+    // Presses a key that makes `w` go, and waits until it has gone.  A
+    // loaded machine now and then loses a synthetic key on its way through
+    // the X server and the window manager, so it is pressed again while `w`
+    // is still there; a window that ignored the key would stay through every
+    // press.  The key is sent only while `w` has the focus, so that a
+    // repeated one never answers the window that comes next.
+    // Returns: false when `w` stayed through three presses.
+    bool pressUntilGone(const XDesktop::Win& w, int code, int modifiers = wxMOD_NONE) {
+        for (int press = 0; press < 3; ++press) {
+            if (desk.active() == w.id)
+                sim.Char(code, modifiers);
+            if (gone(w, std::chrono::seconds(5)))
+                return true;
+        }
+        return false;
+    }
+
+    // Waits until the client has ended by itself, watching the screen
+    // meanwhile, and collects its end.  A client that does not end fails the
+    // test with the windows it left on screen, and is killed.
+    ChildResult finishWatched() {
+        std::vector<XDesktop::Win> wins;
+        const bool ended = pumpUntil(
+            [&] {
+                wins = desk.shown();
+                watchForProgressBesideABox(wins);
+                return !client->running();
+            },
+            std::chrono::seconds(30));
+        EXPECT_TRUE(ended) << "the client still runs; on screen, bottom to top: "
+                           << ::testing::PrintToString(titles(wins));
+        return client->finish(std::chrono::seconds(ended ? 30 : 5));
     }
 
     std::string clientLog() const { return readFile(root.path() / "var/log/Velmo/QuodraUI.log"); }
@@ -157,20 +202,21 @@
     type("TESTACCT");
     key(WXK_TAB);
     type("Secret42");
-    key(WXK_RETURN);  // Register, the default button
+    // Register, the default button.  Pressed once only: the dialog stays
+    // while it registers, and a second press might register the node twice.
+    key(WXK_RETURN);
 
     const XDesktop::Win succeeded = waitForTurn(REGISTRATION, {REGISTRATION, REGISTRATION}, "2-registered");
     ASSERT_NE(0u, succeeded.id);
-    key(WXK_RETURN);
-    EXPECT_TRUE(gone(succeeded));
+    ASSERT_TRUE(pressUntilGone(succeeded, WXK_RETURN)) << "the registration's box stayed through three answers";
 
     const XDesktop::Win welcome = waitForTurn(MAIN_CAPTION, {MAIN_CAPTION}, "3-welcome");
     ASSERT_NE(0u, welcome.id);
-    key(WXK_RETURN);
+    ASSERT_TRUE(pressUntilGone(welcome, WXK_RETURN)) << "the welcome box stayed through three answers";
 
     // The drop goes out with the registered node and the client ends by
     // itself.
-    const ChildResult r = client->finish(std::chrono::seconds(30));
+    const ChildResult r = finishWatched();
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(0, r.exitCode) << r.err;
     EXPECT_TRUE(progressBesideBox.empty()) << ::testing::PrintToString(progressBesideBox);
@@ -200,27 +246,18 @@
 
     const XDesktop::Win dlg = waitForTurn(REGISTRATION, {REGISTRATION}, "4-registration");
     ASSERT_NE(0u, dlg.id);
-    // Closed as through its close box (the window manager's Alt+F4).  A
-    // loaded machine now and then loses the synthetic key on its way through
-    // the X server and the window manager, so it is pressed again while the
-    // dialog is still there; a dialog that ignored the close would stay
-    // through every press.
-    bool closed = false;
-    for (int press = 0; press < 3 && !closed; ++press) {
-        sim.Char(WXK_F4, wxMOD_ALT);
-        closed = gone(dlg, std::chrono::seconds(5));
-    }
-    ASSERT_TRUE(closed) << "the registration dialog stayed through three closes";
+    // Closed as through its close box (the window manager's Alt+F4).
+    ASSERT_TRUE(pressUntilGone(dlg, WXK_F4, wxMOD_ALT)) << "the registration dialog stayed through three closes";
 
     const XDesktop::Win left = waitForTurn(MAIN_CAPTION, {MAIN_CAPTION}, "5-not-registered");
     ASSERT_NE(0u, left.id);
-    key(WXK_RETURN);
+    ASSERT_TRUE(pressUntilGone(left, WXK_RETURN)) << "the not-registered box stayed through three answers";
 
     const XDesktop::Win refused = waitForTurn(DROP_CAPTION, {DROP_CAPTION}, "6-drop-refused");
     ASSERT_NE(0u, refused.id);
-    key(WXK_RETURN);
-
-    const ChildResult r = client->finish(std::chrono::seconds(30));
+    ASSERT_TRUE(pressUntilGone(refused, WXK_RETURN)) << "the drop's refusal stayed through three answers";
+
+    const ChildResult r = finishWatched();
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(0, r.exitCode) << r.err;
     EXPECT_TRUE(progressBesideBox.empty()) << ::testing::PrintToString(progressBesideBox);
@@ -230,4 +267,29 @@
     EXPECT_TRUE(fs::exists(doc));
 }
 
+// The look at the screen that the cases above rest on, with two windows of
+// this process: one that goes must not make the other count as gone.
+TEST_F(UnregisteredDropTest, AWindowCountsAsGoneOnlyOnceItHasLeftItself) {
+    wxFrame* kept = new wxFrame(nullptr, wxID_ANY, "Kept", wxPoint(60, 60), wxSize(200, 120));
+    wxFrame* going = new wxFrame(nullptr, wxID_ANY, "Going", wxPoint(360, 60), wxSize(200, 120));
+    kept->Show();
+    going->Show();
+    std::vector<XDesktop::Win> wins;
+    ASSERT_TRUE(pumpUntil([&] {
+        wins = desk.shown();
+        return wins.size() == 2;
+    })) << ::testing::PrintToString(titles(wins));
+    const size_t keptAt = wins[0].title == "Kept" ? 0 : 1;
+    const XDesktop::Win keptWin = wins[keptAt], goingWin = wins[1 - keptAt];
+    ASSERT_EQ("Kept", keptWin.title);
+    ASSERT_EQ("Going", goingWin.title);
+
+    going->Destroy();
+    EXPECT_FALSE(gone(keptWin, std::chrono::seconds(1))) << "still on screen while the other one goes";
+    EXPECT_TRUE(gone(goingWin));
+
+    kept->Destroy();
+    EXPECT_TRUE(gone(keptWin)) << "the last window has left an empty screen";
+}
+
 }  // namespace
